True Tone availability is decided once, when the client object is created. If CBTrueToneClient answers that True Tone is unsupported at that moment, `isTrueToneAvailable` stays false for the rest of the process, and an early yes is kept just as firmly, whatever the client would say later. `refresh()` should bring availability up to date with the client's current answer, in both directions, with the value following on a later main-loop turn like the other reads. A changed answer should be logged, and an unchanged one should not be announced to observers. A client that has no `supported` selector should still count as available.

`setUpTrueTone` does two jobs. It creates the client, and it sends `supported` to that client to decide `isTrueToneAvailable`. `refresh` calls it only while `trueToneClient_` is null. Once an instance exists, the question about support is therefore not asked again, although the instance that could answer it is at hand.

The cause is that having a client is treated as if it settled availability. These are separate facts. A client can exist and still answer false, and support can plausibly depend on the display in use, which may change while the program runs. The existing retry covers only a client that could not be created. It does not help with a client that was created and said no.

Take a client whose `supported` is false at creation and true by the next `refresh`. Under the present lines, setup stores false, `refresh` finds `trueToneClient_` set, skips `setUpTrueTone` and goes to `readTrueTone`, which reads only `enabled`. The flag stays false however often `refresh` runs. With the change, `readTrueTone` also asks `supported`, gets true and posts a task, so the flag becomes true on the next turn. The opposite sequence, true and then false, leaves a stale true today and ends at false afterwards.

I could drop the null check in `refresh` and run `setUpTrueTone` every time. That would create a new client on each refresh, repeat its log line, and replace a working client with nil if a later `create` declined. It would also assign the flag immediately, whereas `refresh` promises that published values follow on a later turn. Asking the existing client again is cheaper and avoids all of this, so creation stays as it is.

Setup and the later read need the same question, so I put it in a small helper in the anonymous namespace, next to `log`. It takes the runtime and the client as parameters, which means the class declaration does not have to change. It returns `std::optional<bool>`, because there are three outcomes: yes, no, and no `supported` selector at all. `setUpTrueTone` needs the third one, since it then assumes support and logs "CBTrueToneClient initialized" instead of the answer. With `value_or(true)` and a branch on presence, both log texts and both results of setup remain the same. The one trap is that testing the optional itself checks for an answer, not for a yes, so the value has to be dereferenced explicitly.

In `readTrueTone` the support question has to come before the `enabled` check, because that check returns early. A client without an `enabled` selector can still answer `supported`, and its availability should not go stale because its state cannot be read. When the helper returns nothing, `readTrueTone` posts nothing for availability, so the true that setup assumed stands.

The new value goes through `tasks_` like the other reads. Assigning a `Published` field announces a change even when the value is the same, so I compare first and assign only on a difference. The comparison has to happen inside the task. Suppose the flag is false and two refreshes run in one turn, with answers true and then false. Comparing at read time would queue true for the first and nothing for the second, because the flag is still false, and the flag would end up true. Comparing inside the task sets true, then false, which matches the last answer.

The log line belongs in the same task, after the comparison. Logging every answer would add a "True Tone supported" line to each refresh. The file comment says that construction is followed by a read of all three features, so the answer from setup would also be logged twice. Logging only a change avoids both. Construction will now probably ask `supported` a second time, which is a harmless query, and it finds the flag already right unless the answer has changed in between.

The screen row toggles True Tone from `isTrueToneEnabled`, and nothing about that flag or `setTrueTone` changes here. Whether the real client gives a fresh answer each time, or one fixed at `init`, still has to be checked on a machine whose displays change. If the answer is fixed, the new read does no damage, but it also gains nothing.

A test should let the fake client answer false at creation and then true, call `refresh`, and check that `isTrueToneAvailable` is still false before the loop turns and true afterwards. The reverse direction deserves its own case, as does the pair of refreshes in a single turn. A client without `supported` should remain available after a refresh, and an unchanged answer should neither add a "True Tone supported" line nor announce a change of availability. The comments on the file and in `refresh` mention only the retried setup, so they need to cover the repeated question too.

@@ -3,7 +3,8 @@
  * construction, then reads all three features. Every read or write publishes its value through the
  * owned task queue, so the flags change on a later main-loop turn. A system theme change re-reads
  * Dark Mode alone. Night Shift is set up only once, while True Tone is set up again on each
- * refresh until a client exists.
+ * refresh until a client exists. From then on each refresh asks that client again whether True Tone
+ * is supported, so its availability can change in either direction.
  */
 #include "controls/DisplayFeatures.h"
 
@@ -25,6 +26,13 @@
 
 void log(const std::string& text) {
     logLine("DisplayFeatures: " + text);
+}
+
+// The client's present answer on whether True Tone is supported; nothing when it lacks the
+// selector, which is not the same as answering no.
+std::optional<bool> askTrueToneSupport(ObjectRuntime& runtime, const ObjectRef& client) {
+    if (!runtime.respondsTo(client, "supported")) return std::nullopt;
+    return runtime.callBool(client, "supported", {});
 }
 
 } // namespace
@@ -69,13 +77,13 @@
         isTrueToneAvailable = false;
         return;
     }
-    // When the selector is there, the client's own answer decides availability; without it, having
-    // an instance is taken as support.
-    if (runtime_.respondsTo(trueToneClient_, "supported")) {
-        isTrueToneAvailable = runtime_.callBool(trueToneClient_, "supported", {});
-        log("True Tone supported = " + formatBool(isTrueToneAvailable));
+    // The client's own answer decides availability, and readTrueTone keeps it up to date; without
+    // an answer, having an instance is taken as support.
+    const auto answer = askTrueToneSupport(runtime_, trueToneClient_);
+    isTrueToneAvailable = answer.value_or(true);
+    if (answer) {
+        log("True Tone supported = " + formatBool(*answer));
     } else {
-        isTrueToneAvailable = true;
         log("CBTrueToneClient initialized");
     }
 }
@@ -83,7 +91,8 @@
 void DisplayFeatures::refresh() {
     readNightShift();
     // Retrying setup here lets True Tone become available after creation, which Night Shift
-    // cannot.
+    // cannot. With a client in place, readTrueTone asks it about support again, so a first answer
+    // of no (or yes) is not final.
     if (!trueToneClient_) setUpTrueTone();
     if (trueToneClient_) readTrueTone();
     readDarkMode();
@@ -97,6 +106,17 @@
 }
 
 void DisplayFeatures::readTrueTone() {
+    // Support comes before the state, so that a client whose state cannot be read still has its
+    // availability followed.
+    if (const auto answer = askTrueToneSupport(runtime_, trueToneClient_)) {
+        tasks_.post([this, supported = *answer] {
+            // Compared here and not at the time of the read, because an earlier read may still have
+            // been queued then.
+            if (isTrueToneAvailable.get() == supported) return;
+            isTrueToneAvailable = supported;
+            log("True Tone supported = " + formatBool(supported));
+        });
+    }
     if (!runtime_.respondsTo(trueToneClient_, "enabled")) return;
     const bool enabled = runtime_.callBool(trueToneClient_, "enabled", {});
     tasks_.post([this, enabled] { isTrueToneEnabled = enabled; });
